RosBridgeFrameReader declines frames without a word. When readPublish returns false, or message() falls back to QJsonDocument for a frame that was already accepted, nothing says why. Someone looking into a robot whose messages take the slow road cannot tell a service response from a damaged frame or an unusual message.

Make the reader able to say, for each such frame, why it was left to Qt, with the op or the topic where that helps. This must stay silent by default and be switched on through Qt's logging rules as "rosbridge.frames". Which frames are accepted, and what is read from them, must not change.

readPublish gives its caller a single bool, and several quite different situations end in the same false. An empty frame and a frame that mayHoldUnderflow distrusts share one condition. A simdjson error is tested and then thrown away. A root that is not an object returns just as silently. After that, one long condition covers the whole envelope: op, topic and msg missing, of the wrong type, or not what a publish needs.

The second silent spot is in message(). For an accepted frame it asks the builder for the object, and if the builder gives nothing, it parses the whole frame again with QJsonDocument::fromJson. The result is right, but that frame has then been parsed twice. A topic that does this on each message loses the point of the fast reader, and nothing tells anyone that it happens.

Declining is not an error. RosBridgeClient tests the result of readPublish, and by the class's contract it reads a declined frame with QJsonDocument as before, keeping warnings and failures as they were. A warning here would therefore be wrong: an ordinary service response would fill the log. I want a logging category whose debug level is off by default, so I declare it with QtInfoMsg as its threshold. It is enabled with the rule rosbridge.frames.debug=true, and it lives in the anonymous namespace because no other file needs it.

An alternative is to return a reason from readPublish or keep the last one in a member. That would change the header, and the caller would have to learn to do something with it. The reason is only of interest to a person reading a log, so logging at the point of decision is enough. Counters for each reason have the same drawback, since something would have to expose them.

To keep the function readable I add a small helper, declined, which logs the frame size and the reason and always returns false, so that each check can simply return it. It takes an optional name, used for the op of a frame that is no publish and for the topic of a publish whose msg is unusable. The conversion of that name to QString stands inside the qCDebug statement, so it is not evaluated while the category is off. The hot path of an accepted frame gains no logging call in readPublish at all.

Splitting the conditions must not change any answer. The old envelope condition is a plain chain of ORs that ends in false, so the same tests as separate early returns accept exactly the same frames. Only the order moves a little: a missing msg is now noticed after op and topic have been read, which has no effect beyond choosing the reason. The order still matters for safety in one place, because each optional must be checked before it is dereferenced, and the topic must be read before its byte order mark is tested. The emptiness check also stays ahead of everything else, so simdjson is still not given a null buffer.

Take the 34-byte frame {"op":"service_response","id":"1"}. Today readPublish returns false and leaves no trace. With the category on, it still returns false, but logs that a frame of 34 bytes is left to Qt because "op" is not "publish" but "service_response". The 41-byte frame {"op":"publish","topic":"/odom","msg":[]} also gets false both before and after. Its new line says that "msg" is missing or not an object, and names the topic "/odom".

For a document that simdjson refuses, I keep the error code and log simdjson::error_message for it instead of inventing wording. The library already distinguishes its own failures, and its text is more exact than a general "malformed" would be. It also avoids calling a frame broken when simdjson refused it for another reason, such as a limit of its own.

In message() the log line belongs inside the m_accepted branch. After a declined frame readPublish has already given the reason, and a second line would only repeat it. The line names the topic and says that the message has a key that is not ASCII or a string that starts with a byte order mark. Those are probably the only grounds on which the builder declines, but that wording has to be checked against the builder. Since m_message is filled by the fallback, later calls for the same frame do not log again.

The existing comparisons of results should pass untouched, because return values and objects are the same. A new test could enable the category, expect the debug message for a service response and for a msg that is an array, and check that readPublish still returns false. It should also pin down that an ordinary publish logs nothing, and that a message with a string starting with a byte order mark logs one line even when message() is called twice.

@@ -1,7 +1,9 @@
 #include "RosBridgeFrameReader.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #if NIMBREL_ROSBRIDGE_QT_STORAGE
 // Qt's JSON values are CBOR containers inside; building them here, with the sizes known up front,
@@ -372,6 +374,24 @@
 
 #endif
 
+// Says why a frame leaves the fast road. Off unless asked for, with the logging rule
+// "rosbridge.frames.debug=true": declining is no fault, and service responses do it all the time.
+Q_LOGGING_CATEGORY(lcFrames, "rosbridge.frames", QtInfoMsg)
+
+// Logs why a frame is left to Qt, with the op or topic that the reason ends on, if any. Always
+// false, for readPublish to return.
+bool declined(qsizetype size, const char *reason,
+              std::optional<std::string_view> name = std::nullopt)
+{
+    if (name) {
+        qCDebug(lcFrames) << "frame of" << size << "bytes left to Qt:" << reason
+                          << QString::fromUtf8(name->data(), qsizetype(name->size()));
+    } else {
+        qCDebug(lcFrames) << "frame of" << size << "bytes left to Qt:" << reason;
+    }
+    return false;
+}
+
 } // namespace
 
 struct RosBridgeFrameReader::Parser
@@ -393,14 +413,18 @@
     m_accepted = false;
     m_frame = utf8;
     // An empty frame is no JSON, and simdjson is not given a null buffer.
-    if (utf8.isEmpty() || mayHoldUnderflow(utf8.constData(), utf8.size()))
-        return false;
+    if (utf8.isEmpty())
+        return declined(utf8.size(), "it is empty");
+    if (mayHoldUnderflow(utf8.constData(), utf8.size()))
+        return declined(utf8.size(), "it may hold a number that rounds to zero");
     simdjson::dom::element root;
-    if (m_parser->dom.parse(utf8.constData(), size_t(utf8.size())).get(root))
-        return false;
+    const simdjson::error_code error
+        = m_parser->dom.parse(utf8.constData(), size_t(utf8.size())).get(root);
+    if (error)
+        return declined(utf8.size(), simdjson::error_message(error));
     simdjson::dom::object frame;
     if (root.get(frame))
-        return false;
+        return declined(utf8.size(), "it is not a JSON object");
     std::optional<element> op, topic, message;
     for (auto field : frame) {
         // The last of duplicate keys counts, as in Qt.
@@ -412,9 +436,16 @@
             message = field.value;
     }
     std::string_view opText, topicText;
-    if (!op || !topic || !message || op->get(opText) || opText != "publish" || topic->get(topicText)
-        || startsWithByteOrderMark(topicText) || message->get(m_parser->message))
-        return false;
+    if (!op || op->get(opText))
+        return declined(utf8.size(), "\"op\" is missing or not a string");
+    if (opText != "publish")
+        return declined(utf8.size(), "\"op\" is not \"publish\" but", opText);
+    if (!topic || topic->get(topicText))
+        return declined(utf8.size(), "\"topic\" is missing or not a string");
+    if (startsWithByteOrderMark(topicText))
+        return declined(utf8.size(), "\"topic\" starts with a byte order mark");
+    if (!message || message->get(m_parser->message))
+        return declined(utf8.size(), "\"msg\" is missing or not an object, on topic", topicText);
     if (m_topicUtf8 != QByteArrayView(topicText.data(), qsizetype(topicText.size()))) {
         m_topicUtf8 = QByteArray(topicText.data(), qsizetype(topicText.size()));
         m_topic = QString::fromUtf8(m_topicUtf8);
@@ -428,8 +459,15 @@
     if (!m_message) {
         // After a declined frame the parser's message is still the one of an earlier frame, if
         // anything: only the frame itself may answer.
-        if (m_accepted)
+        if (m_accepted) {
             m_message = m_parser->builder.object(m_parser->message);
+            // Such a frame is parsed twice; a topic that always does this is worth knowing.
+            if (!m_message) {
+                qCDebug(lcFrames) << "message on topic" << m_topic
+                                  << "left to Qt: a key is not ASCII, or a string starts with a"
+                                     " byte order mark";
+            }
+        }
         if (!m_message) {
             m_message
                 = QJsonDocument::fromJson(m_frame).object().value(QLatin1String("msg")).toObject();
